The round trip tests save a game only after the user's training centre change is supposed to be over, and they never confirm that the change took place. Nothing covers saving while a change is still under way, which is when a player is likely to save. Comparing two saves also cannot reveal an order that both of them leave out. Cover a game saved between ordering a centre and its completion, and confirm in both situations that the loaded game can be played on and ends up with the ordered centre. The existing checks must stay.

The one test here orders another training centre with Start_Change, plays three days, opens the messages of each day and passes the game to Expect_Round_Trip. Its comment says that a change ordered on the first day finishes on the next, and its name says that the change finished. Neither claim is checked. After the loop the test goes straight to saving, so if the change took longer than three days, the test would quietly cover a different state from the one it names.

The second weakness is in Expect_Round_Trip. It compares the unpacked bytes of the first save with those of a save made from the loaded game. That catches a value which is written and then read back wrongly. It cannot catch a value that is never written, because such a value is missing from both saves and a == b still holds. An order in progress is exactly the kind of state where this matters, since it has to survive the load and then have an effect on a later day.

Suppose the user's centre holds catalogue entry 5 and the entries of KIND_TRAINING_CENTRE are 5, 6 and 7. The loop skips 5, ends with wanted equal to 7, and Start_Change(7) must return 1. Today the test then plays three days and compares bytes, and the number 7 is not looked at again. If the serialiser dropped a pending order, a save made on the day of the order would load as a centre with entry 5 and save again identically, so the comparison would pass. With the new checks the loaded game plays three more days and its centre must hold entry 7, so a remaining 5 fails.

I therefore want a second state, a change that is ordered but not finished, and a stronger end to the shared round trip. The new test starts the same game, plays one day, places the order and saves before the next day runs. Playing a day first means that the order is placed in a game that has already been through a tick, and the existing comment about finishing on the next day implies that the change is still open at that moment. I do not assert the centre's entry at the time of that save, because whether catalogue_index moves at the order or at completion still has to be checked in the centre's own code.

The check on the loaded game belongs in Expect_Round_Trip, not in the new test, because the loaded game exists only inside that function. The function takes the ordered entry as a third argument, compares the two saves first as it does now, and only then plays on. That order matters: playing days before the second save would change the state and make the comparison meaningless. For the finished case, playing on confirms that the loaded centre keeps the ordered entry for three more days.

An alternative is to play the saved game and the loaded game forward by the same number of days and compare their saves. I prefer not to, because both would be live cores in one process, and functions such as Get_User_Training_Centre take no game as an argument. The catalogue pointer KT_Fac_Sys is set by its constructor, so it follows the most recently built core, and the user's centre probably does the same. Reading the centre after the load therefore looks at the loaded game, and I leave the first game alone from that point.

Two tests now need the same order and the same daily routine, so both become fixture helpers. Order_Other_Centre keeps the three existing assertions: a centre exists, another entry was found, and Start_Change returned 1. Because a fatal gtest assertion only leaves the function it stands in, the entry comes back through a reference and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Play_And_Read does the same for the days, including the Play_Day assertion and the reading of messages after each day.

The three days become the constant CHANGE_DAYS, used both before the save in the finished case and after the load in both cases. Three leaves a margin over the one day that the comment gives for a change, so the tests do not depend on the exact hour of completion. The finished case also asserts, before it saves, that the centre's catalogue_index equals the ordered entry, which makes its name true by check and not by assumption.

The cost is three more played days for each round trip, plus one more new game with its load. That is acceptable for tests whose purpose is the state of a saved game. The byte comparison with its Differences message stays as it is, and so do the load's error and location output, so a failure in the older checks still reads as it does today. Each case also uses its own file name, which keeps the saves apart in the suite's folder.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t SEED = 4711;
+// Days that see an ordered change of a centre finished, with some to spare.
+constexpr int CHANGE_DAYS = 3;
 
 std::string Unpacked_Save(const std::string& path) {
     return save_compare::Joined(save_compare::Unpack_Chunks(save_compare::Read_File(path)));
@@ -41,8 +43,30 @@
         inbox.Remove_Delivered_Messages();
     }
 
+    // Days played one by one, the messages of each opened and cleared.
+    static void Play_And_Read(season_test::Game& game, int days) {
+        for (int day = 0; day < days; ++day) {
+            ASSERT_TRUE(game.Play_Day());
+            Open_Every_Message(game);
+        }
+    }
+
+    // The user orders another training centre of the catalogue in place of his own; `wanted` is its entry.
+    static void Order_Other_Centre(int32_t& wanted) {
+        cKT_NG_Training_Centre* centre = Get_User_Training_Centre();
+        ASSERT_NE(centre, nullptr);
+        const int32_t before = centre->catalogue_index;
+        wanted = 0;
+        for (int32_t k = 1; KT_Fac_Sys->Get(k) != nullptr; ++k)
+            if (k != before && KT_Fac_Sys->Get(k)->kind == static_cast<uint32_t>(cKT_NG_Facility::KIND_TRAINING_CENTRE))
+                wanted = k;
+        ASSERT_NE(wanted, 0);
+        ASSERT_EQ(centre->Start_Change(wanted), 1);
+    }
+
     // Saved, loaded into a fresh core and saved again: the load's error and whether both saves hold the same.
-    static void Expect_Round_Trip(season_test::Game& game, const std::string& name) {
+    // An order missing from both saves shows only later: the loaded game, played on, must have the ordered centre.
+    static void Expect_Round_Trip(season_test::Game& game, const std::string& name, int32_t ordered) {
         const std::string first = folder->Path(name + ".sav"), second = folder->Path(name + "_again.sav");
         ASSERT_EQ(game.Save_To(first), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
         season_test::Game loaded;
@@ -52,28 +76,34 @@
         const std::string a = Unpacked_Save(first), b = Unpacked_Save(second);
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << save_compare::Differences(a, b);
+        ASSERT_NO_FATAL_FAILURE(Play_And_Read(loaded, CHANGE_DAYS));
+        ASSERT_NE(Get_User_Training_Centre(), nullptr);
+        EXPECT_EQ(static_cast<int32_t>(Get_User_Training_Centre()->catalogue_index), ordered);
     }
 };
+
+// A change ordered and saved before the next day is still under way; the loaded game finishes it.
+TEST_F(SeasonRunRoundTrips, ACentreUnderChangeIsFinishedByTheLoadedGame) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    game.Take_Home_Club();
+    ASSERT_NO_FATAL_FAILURE(Play_And_Read(game, 1));
+    int32_t wanted = 0;
+    ASSERT_NO_FATAL_FAILURE(Order_Other_Centre(wanted));
+    Expect_Round_Trip(game, "centre_under_change", wanted);
+}
 
 // A change ordered on the first day finishes on the next; the chairman's word of it read, the game saves and loads.
 TEST_F(SeasonRunRoundTrips, ACentreWhoseChangeFinishedSavesAndLoads) {
     season_test::Game game;
     ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
     game.Take_Home_Club();
-    cKT_NG_Training_Centre* centre = Get_User_Training_Centre();
-    ASSERT_NE(centre, nullptr);
-    const int32_t before = centre->catalogue_index;
     int32_t wanted = 0;
-    for (int32_t k = 1; KT_Fac_Sys->Get(k) != nullptr; ++k)
-        if (k != before && KT_Fac_Sys->Get(k)->kind == static_cast<uint32_t>(cKT_NG_Facility::KIND_TRAINING_CENTRE))
-            wanted = k;
-    ASSERT_NE(wanted, 0);
-    ASSERT_EQ(centre->Start_Change(wanted), 1);
-    for (int day = 0; day < 3; ++day) {
-        ASSERT_TRUE(game.Play_Day());
-        Open_Every_Message(game);
-    }
-    Expect_Round_Trip(game, "centre");
+    ASSERT_NO_FATAL_FAILURE(Order_Other_Centre(wanted));
+    ASSERT_NO_FATAL_FAILURE(Play_And_Read(game, CHANGE_DAYS));
+    ASSERT_NE(Get_User_Training_Centre(), nullptr);
+    ASSERT_EQ(static_cast<int32_t>(Get_User_Training_Centre()->catalogue_index), wanted);
+    Expect_Round_Trip(game, "centre", wanted);
 }
 
 }  // namespace
